The central sync's session limits are fixed in the program. A statement gives up after 30 s waiting on a lock, and the server ends a session idle for 120 s inside a transaction. A chain whose server is slow or busy may need longer, and one with many bays may want a shorter idle limit.

Let an installation set each limit, in whole seconds, through the environment variables HISTORICO_CENTRAL_ESPERA_TRAVA_S and HISTORICO_CENTRAL_TRANSACAO_PARADA_S. With neither set, the settings stay as they are. A value that is unusable, or that would switch a limit off, must be ignored with a warning.

ajustesSessao returns three SET statements, and two of them carry a time limit written into the literal: lock_timeout at '30s' and idle_in_transaction_session_timeout at '120s'. The sync goes through that list and runs each entry on its session, so these two numbers apply to every installation. The only way to get another value is to build the program again.

The right number depends on the site. A lock wait of 30 s is generous on a quiet server, but it can be short when several bays queue behind one that is doing slow work. The idle limit pulls the other way: a lower value frees the locks of a vanished bay sooner, while a higher one tolerates a workstation that pauses for long between statements. I want the present numbers to remain the defaults and let a site replace either one.

The accessor takes no argument and returns a reference to a function-local static, and callers rely on that shape. Passing the limits as parameters would change the declaration in the header and the sync that calls it. Reading environment variables while the static is being built leaves the signature alone and keeps the whole option inside this file. Qt Core already provides qEnvironmentVariable, so the only new include is QtGlobal.

I describe each limit by its variable name, its default and its accepted range, and one helper, segundos, turns that description into a number. The lock wait accepts 5 to 600 seconds and the idle transaction 30 to 3600. Keeping the two descriptions side by side means the default and the bounds are stated once, and the two settings cannot drift into different parsing rules.

The value that needs most care is 0. In PostgreSQL a zero for either setting disables the timeout, which is exactly what these settings exist to prevent: a bay that disappears in the middle of a transaction could then hold its locks for a very long time. The lower bounds rule that out, and they rule out negative numbers too. I prefer falling back to the default over clamping to the nearest bound, because someone who writes 0 hoping for no limit would otherwise get 5 seconds, which is stricter than having set nothing.

For parsing I use QString::toInt in its default base 10 rather than qEnvironmentVariableIntValue, which follows C prefixes and would read 060 as octal 48. Surrounding blanks are trimmed, and an empty variable counts as unset, without any warning. Text such as 90s or abc is not a whole number, so it is reported with qWarning and the default is used. Since only an int within the range reaches the SET statement, no free text from the environment ends up in the SQL.

Take HISTORICO_CENTRAL_ESPERA_TRAVA_S set to 90 and the other variable unset. Today the variable has no effect and the list holds SET lock_timeout = '30s' and SET idle_in_transaction_session_timeout = '120s'. With the option, the first becomes SET lock_timeout = '90s' and the second is the same text as before. If the variable is 0 instead, the list again holds '30s', and one warning gives the rejected value, the accepted range of 5 to 600 and the 30 seconds used in its place.

The static also decides when the environment is read: once, on the first call. A variable changed while the program runs has no effect until the next start, and an invalid value is reported once per process rather than on every reconnection. That suits a setting of the installation, but it is easy to miss, so the comment at the top of the file should say it. Nothing is read at start-up, which fits the file's habit of building its texts on first use.

The lock limit also reaches travarMigracao. PostgreSQL applies lock_timeout to advisory locks as well, so a session waiting for pg_advisory_xact_lock does not necessarily block until the other transaction ends, as the comment there says. Once the limit has been set on the session, the statement fails when the time runs out. With the wait now adjustable, that comment should point to it, because a site whose bays start together behind a long migration is a likely user of the longer value. The lock statement itself needs no change.

A test should pin the default list first: with both variables unset, the three statements read exactly as they do now, in the same order. Then it should cover a valid value for each variable, both ends of each range, and the fallback for 0, for a number just past the maximum and for text that is not a number. Because the list is kept after the first call, each environment needs its own process, with the variables set before ajustesSessao is first called. Existing tests should be unaffected as long as their environment defines neither name.

@@ -5,15 +5,52 @@
  * have. Every accessor holds its text in a function-local static and returns a reference to it, so
  * callers always get the same object. The texts that carry a record's columns are assembled from
  * sqlHistorico's column list and definitions, so the central and local relatorio tables have the
- * same columns.
+ * same columns. The two time limits among the session settings can be set for an installation
+ * through environment variables, which are read on the first call to ajustesSessao; changing one
+ * takes effect when the program is next started.
  */
 #include "historico/sql_central.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace sqlCentral {
 
 using sqlHistorico::placeholders;
+
+namespace {
+
+// A time limit of the sync's session, in whole seconds: the environment
+// variable that sets it, its value when that is unset, and the range taken.
+struct LimiteSessao {
+    const char *variavel;
+    int padrao;
+    int minimo;
+    int maximo;
+};
+
+// Neither range includes 0: PostgreSQL takes it as "no limit", and a bay that
+// vanished could then hold the server's locks.
+constexpr LimiteSessao esperaTrava{"HISTORICO_CENTRAL_ESPERA_TRAVA_S", 30, 5, 600};
+constexpr LimiteSessao transacaoParada{"HISTORICO_CENTRAL_TRANSACAO_PARADA_S", 120, 30, 3600};
+
+// The limit in force. A value that is not a number, or is out of range, is
+// reported and the default used, rather than moved to the nearest bound.
+int segundos(const LimiteSessao &limite)
+{
+    const QString texto = qEnvironmentVariable(limite.variavel).trimmed();
+    if (texto.isEmpty())
+        return limite.padrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= limite.minimo && valor <= limite.maximo)
+        return valor;
+    qWarning("%s: \"%s\" ignored, expected whole seconds from %d to %d; using %d",
+             limite.variavel, qUtf8Printable(texto), limite.minimo, limite.maximo, limite.padrao);
+    return limite.padrao;
+}
+
+} // namespace
 
 // Built on first use (never at start-up: the column list lives in another
 // file, whose statics may not be there yet).
@@ -82,7 +119,8 @@
 const QString &travarMigracao()
 {
     // The lock is released by the transaction's commit or rollback, with no unlock statement; a
-    // second session asking with the same :chave blocks until then.
+    // second session asking with the same :chave blocks until then, or until its lock_timeout
+    // (see ajustesSessao), once set, makes the statement fail.
     static const QString s = QStringLiteral("SELECT pg_advisory_xact_lock(:chave)");
     return s;
 }
@@ -97,13 +135,14 @@
 
 const QStringList &ajustesSessao()
 {
-    // Run on each new session: a statement gives up after 30 s waiting on a lock, and a session
-    // idle for 120 s inside an open transaction is ended by the server, freeing its locks.
+    // Run on each new session: a statement gives up after esperaTrava (30 s unless set) waiting
+    // on a lock, and a session idle for transacaoParada (120 s unless set) inside an open
+    // transaction is ended by the server, freeing its locks.
     static const QStringList s{
         // The server's notices ("already exists, skipping") are no news.
         QStringLiteral("SET client_min_messages = warning"),
-        QStringLiteral("SET lock_timeout = '30s'"),
-        QStringLiteral("SET idle_in_transaction_session_timeout = '120s'"),
+        QStringLiteral("SET lock_timeout = '%1s'").arg(segundos(esperaTrava)),
+        QStringLiteral("SET idle_in_transaction_session_timeout = '%1s'").arg(segundos(transacaoParada)),
     };
     return s;
 }
